Closing a window from the title bar it draws itself is only tested in the bar's ordinary look. In GNOME's look, no test follows a close through to the form, although that bar has a different set of buttons. Opening the system menu with a right click and choosing Close there is tested in neither look. Please have the closing tests cover both looks, including a form without a system menu and a system menu dismissed without choosing anything. Results should say which look failed; it is fine if the affected tests get new names for that.

The test EveryWayToCloseGoesThroughTheFormsClosePath runs on the OwnTitleBar fixture, and its table holds four ways to close: the close box, the icon followed by Close, Alt+Space followed by C, and Alt+F4. The existence of a separate GnomeTitleBar fixture, which passes true twice to ProgramWindows, suggests that OwnTitleBar stands for the ordinary look alone. So a form's close path is never exercised from a GNOME bar here, and a close box that is drawn correctly there but connected to nothing would probably go unnoticed.

The look matters because TitleBar decides it once, when the bar is made, and then shows different parts. Its header says that GNOME's look has the caption and the close box alone, while a right click still opens the system menu. In that look the right click is therefore the only way to reach Close with the mouse through the menu. The present table has no right click at all, so that path is missing from the ordinary look as well.

I want the same test bodies to run in both looks instead of a second copy for GNOME. A copy would drift as soon as someone adds a way to only one of the tables. A loop over the looks inside one test does not work well either, because the bar's look is fixed when the bar is made, and the fixture creates the forms before the test body starts. A fixture with a bool parameter fits this: it hands GetParam() to ProgramWindows as its second argument, so the look is chosen before the windows exist. GetParam is static in the googletest versions that have INSTANTIATE_TEST_SUITE_P, so calling it in the base class initialiser is safe.

The new fixture is OwnTitleBarInEachLook, separate from OwnTitleBar, because googletest does not allow a TEST_F to call GetParam(), which the new fixture does in its constructor. The remaining TEST_F cases on OwnTitleBar stay where they are. The moved tests get new full names, such as Looks/OwnTitleBarInEachLook.EveryWayToCloseGoesThroughTheFormsClosePath/Gnome, with Desktop as the other suffix. A filter that spells out the old names has to be adjusted, but in return a failure tells which look it belongs to.

The table of ways cannot be the same in both looks. GNOME's bar does not show the icon, so a synthetic click on SystemButton() there would test something that no user can do. I keep the icon way for the ordinary look and append it only when GetParam() is false. The right click goes into the common part, at the centre of the bar, and reuses openMenuAndClose, which already waits for the menu and then presses C.

In numbers, each way is tried with two answers, caHide and caNone. The present table gives four ways and therefore eight cases. With the new table, the Desktop run has five ways and ten cases, while the Gnome run has four ways and eight cases. If the close box did nothing in GNOME's look, the present table would still pass, whereas the Gnome run would fail at the wait for closes > 0 under the trace of the close box.

A right click followed by C that ends in one close does not fully prove that Close caused it, because opening the menu could have done so. I therefore add the opposite case: a right click opens the menu, Escape dismisses it, closes must still be 0 and Form2 must still be visible. QMenu itself handles Escape, so this expectation rests on Qt and on the header's statement that a right click opens the system menu. The handler refers to a local counter, so it is cleared before Form2 is closed.

The check that the system menu contains Close with Alt+F4 currently sits at the end of HasOnlyTheSystemMenuAndTheCloseBox, together with checks on the icon. Those icon checks cannot hold in GNOME's look, so the menu part becomes a test of its own for both looks. Nothing is lost by this, because the Desktop run makes the same two assertions for the same windows.

FormWithoutSystemMenuHasNoButtonsAndNoKeys can run in both looks with its body unchanged. TitleBar's header says that the system menu and the close box come and go together, and it limits that to neither look. This is the negative side of closing: a form that gives up its system menu must not regain a close box just because the bar looks like GNOME's.

One trap remains: ForceGnomeLook(false) means that the bar follows the session again, not that it is forced into the ordinary look. In a GNOME session the Desktop run could therefore get a GNOME bar and then click a hidden icon. I compare bar->GnomeLook() with GetParam() in the menu test and in the closing test, so that such a mismatch is reported as what it is. All these expectations concern behaviour that the title bar should already have, so only the tests need to change.

@@ -128,6 +128,14 @@
 class GnomeTitleBar : public ProgramWindows {
 protected:
     GnomeTitleBar() : ProgramWindows(true, true) {}
+};
+
+// The own title bar in each of its looks, for what has to hold in both; the parameter asks for
+// GNOME's.
+class OwnTitleBarInEachLook : public ProgramWindows, public ::testing::WithParamInterface<bool> {
+protected:
+    // GetParam is static and set before the fixture is made, so the base class can be given it.
+    OwnTitleBarInEachLook() : ProgramWindows(true, GetParam()) {}
 };
 
 TEST_F(GnomeTitleBar, HasTheCloseBoxAloneAndTheWholeCaptionCentred)
@@ -293,6 +301,18 @@
             EXPECT_TRUE(button == bar->SystemButton() || button == bar->CloseBox());
         }
         EXPECT_FALSE(bar->SystemButton()->icon().isNull()) << "the window's icon";
+        w.Form->Close();
+    }
+}
+
+TEST_P(OwnTitleBarInEachLook, SystemMenuOffersCloseWithItsKey)
+{
+    for (const Window& w : Windows()) {
+        SCOPED_TRACE(w.Caption);
+        w.Form->Show();
+        const TitleBar* bar = TitleBarOf(*w.Form);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->GnomeLook(), GetParam());
 
         QAction* close = CloseItem(*bar);
         ASSERT_NE(close, nullptr);
@@ -331,7 +351,7 @@
     }
 }
 
-TEST_F(OwnTitleBar, EveryWayToCloseGoesThroughTheFormsClosePath)
+TEST_P(OwnTitleBarInEachLook, EveryWayToCloseGoesThroughTheFormsClosePath)
 {
     QWidget* window = WindowOf(*Form2);
     // The item is picked by its hot key: under Qt 6.8 a synthetic click on
@@ -348,11 +368,11 @@
         const char* Name;
         std::function<void(TitleBar&)> Close;
     };
-    const std::vector<Way> ways = {
+    std::vector<Way> ways = {
         {"close box", [](TitleBar& bar) { QTest::mouseClick(bar.CloseBox(), Qt::LeftButton); }},
-        {"icon, then Close",
+        {"right click, then Close",
          [&](TitleBar& bar) {
-             QTest::mouseClick(bar.SystemButton(), Qt::LeftButton);
+             QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, bar.rect().center());
              openMenuAndClose(bar);
          }},
         {"Alt+Space, then C",
@@ -363,6 +383,13 @@
          }},
         {"Alt+F4", [&](TitleBar&) { QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier); }},
     };
+    // GNOME's bar does not show the icon, so there is nothing to click there.
+    if (!GetParam()) {
+        ways.push_back({"icon, then Close", [&](TitleBar& bar) {
+                            QTest::mouseClick(bar.SystemButton(), Qt::LeftButton);
+                            openMenuAndClose(bar);
+                        }});
+    }
     for (const Way& way : ways) {
         // Each way is tried with both answers: caHide has to leave the form hidden, caNone
         // visible. Both have to reach OnClose exactly once.
@@ -378,6 +405,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
             TitleBar* bar = TitleBarOf(*Form2);
             ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->GnomeLook(), GetParam());
             // A menu a failed case left open would take the next case's keys.
             bar->SystemMenu()->hide();
             way.Close(*bar);
@@ -444,7 +472,27 @@
     EXPECT_TRUE(Form1->Visible()) << "a right click only opens the menu";
 }
 
-TEST_F(OwnTitleBar, FormWithoutSystemMenuHasNoButtonsAndNoKeys)
+// Opening the menu is not what closes the form: only its Close does.
+TEST_P(OwnTitleBarInEachLook, DismissedSystemMenuClosesNothing)
+{
+    int closes = 0;
+    Form2->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    Form2->Show();
+    TitleBar* bar = TitleBarOf(*Form2);
+    ASSERT_NE(bar, nullptr);
+    QMenu* menu = bar->SystemMenu();
+    QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, bar->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 1000));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(Form2->Visible());
+    // The handler refers to closes, which ends with the test.
+    Form2->OnClose = nullptr;
+    Form2->Close();
+}
+
+TEST_P(OwnTitleBarInEachLook, FormWithoutSystemMenuHasNoButtonsAndNoKeys)
 {
     TForm form(nullptr);
     form.SetCaption("Plain");
@@ -469,6 +517,11 @@
     EXPECT_FALSE(bar->SystemMenu()->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, OwnTitleBarInEachLook, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& look) {
+                             return std::string(look.param ? "Gnome" : "Desktop");
+                         });
+
 TEST_F(PlatformTitleBar, WindowsKeepTheFrameTheyAreGiven)
 {
     EXPECT_FALSE(OwnTitleBarNeeded()) << "on " << QGuiApplication::platformName().toStdString();
